The synthetic frame builder and the calibration file builder in the phase test helpers each spell out their own walk over the image, y outside and x inside. That order matters in both: it fixes which pixel gets which noise draw, and where each calibration offset lands in the file. Stating it twice lets the two drift apart, and it buries the per-pixel arithmetic under extra nesting. Please have the pixel order stated once and used by both builders. The bytes they produce must stay identical for the same inputs, noisy frames included.

Both builders contain the same pair of nested loops: y from 0 up to height on the outside, and x from 0 up to width on the inside. In the frame builder the pair sits inside the loop over k, so the actual sample arithmetic starts five levels deep. In the calibration builder it sits inside the loop over table. The loops carry no information of their own beyond the row-major order, and that order is written out separately in each place.

The order is more than a matter of style. In the calibration builder, putLe32 appends to out, so the position of a value in the file is decided purely by when its pixel is visited. In the frame builder the sample index is computed from x and y, so a different order would still put each sample in the right slot. However, noise(generator) is called once per correlation sample when options.noiseSigma is positive, so the order decides which pixel receives which draw. A slip in the calibration order would scramble the tables, while a slip in the frame order would only change the noise pattern and, when options.dirtyHighBits is set, the garbage bits, which is much harder to notice.

I want one small function template, forEachPixel, that takes the width, the height and a callable, and calls it with x and y in row-major order. Both builders then pass their per-pixel work as a lambda. The comment on the template states the order explicitly, because both callers rely on it. It belongs in the anonymous namespace with the other local helpers, since only these two builders need it and the header does not have to change.

I prefer a template parameter to a std::function parameter. The helper is local to this translation unit, so nothing is gained by erasing the type, and a call through std::function for each pixel of each block would add an indirection that the present loops do not have. I also considered passing a running pixel index to the callable. Only the frame builder could use it, and its expression with width, 1 + y and x already shows that one line is skipped before the pixels, so I leave that expression alone.

The lambdas capture by reference and run before forEachPixel returns, so base, f, k, table and the noise state are all still alive when they are used. The grey value is still read first for each pixel, the cosine sample still replaces it when k is below 4, and the noise is still added last. I keep the floating-point expression exactly as it is, because regrouping its terms could move a value across a rounding boundary. A width or height of zero still visits no pixel.

Take a frame of width 640 and the pixel x = 1, y = 0 in the block where base is 0. The present lines pass index 0 + 640 * 1 + 1 = 641 to put, and the new lines pass 641 as well. With a distance of 1000, a range of 1250, an offset of 1200, an amplitude of 600 and k = 0, phi is 1.6 pi and the value is about 1385.4 before noise, in both versions. On a 2x2 scene with noise, the first four draws go to (0,0), (1,0), (0,1) and (1,1), before and after.

For the calibration side, take a 2x2 file whose offset function returns x + 10 * y for table 0. The present loops append 0, 1, 10 and 11 as float bit patterns, and the lambda version appends the same four in the same order. If someone swapped the loops, the sequence would become 0, 10, 1, 11, and that mistake is now possible in only one place instead of two.

No caller has to change, because both signatures and both results stay the same. The phase, CSI and VGA tests use these helpers to build their inputs, so they should keep passing untouched. A test that pins the order directly would use an offset function that depends differently on x and y, as in the 2x2 example, and compare the table bytes. For frames, comparing a small noisy frame with fixed expected bytes would be tied to the standard library's normal distribution, so I would rather check the noise order by review.

@@ -15,6 +15,14 @@
 namespace phase_test {
 
 namespace {
+
+// Calls visit(x, y) for every pixel in row-major order: x runs fastest, y slowest.
+template <typename Visit>
+void forEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
 
 // Low byte first; the value must fit in 16 bits.
 void putLe16(uint8_t* at, unsigned value) {
@@ -59,20 +67,18 @@
             // The embedded words are block kind, frequency index, range, and frame counter 0.
             const double embedded[] = {double(k), double(f), ranges[f], 0.0};
             for (size_t i = 0; i < 4; ++i) put(base + i, embedded[i]);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Block 4 carries the grey value; blocks 0..3 carry the cosine samples.
-                    // Example: d = 1000, range 1250 gives phi = 1.6 pi.
-                    double value = scene.grey(x, y);
-                    if (k < 4) {
-                        const double phi = 2.0 * kPi * scene.distanceMm(x, y) / ranges[f];
-                        value = scene.offset(x, y) +
-                                scene.amplitude(x, y) * std::cos(phi + k * kPi / 2.0);
-                        if (options.noiseSigma > 0) value += noise(generator);
-                    }
-                    put(base + static_cast<size_t>(width) * (1 + y) + x, value);
+            forEachPixel(width, height, [&](int x, int y) {
+                // Block 4 carries the grey value; blocks 0..3 carry the cosine samples.
+                // Example: d = 1000, range 1250 gives phi = 1.6 pi.
+                double value = scene.grey(x, y);
+                if (k < 4) {
+                    const double phi = 2.0 * kPi * scene.distanceMm(x, y) / ranges[f];
+                    value = scene.offset(x, y) +
+                            scene.amplitude(x, y) * std::cos(phi + k * kPi / 2.0);
+                    if (options.noiseSigma > 0) value += noise(generator);
                 }
-            }
+                put(base + static_cast<size_t>(width) * (1 + y) + x, value);
+            });
         }
     }
     return frame;
@@ -89,14 +95,12 @@
         putLe32(out, field);
     }
     for (int table = 0; table < 3; ++table) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const float value = offset(table, x, y);
-                uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                putLe32(out, bits);
-            }
-        }
+        forEachPixel(width, height, [&](int x, int y) {
+            const float value = offset(table, x, y);
+            uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            putLe32(out, bits);
+        });
     }
     return out;
 }
